The terminal client and the modbus-sim child process in the test helpers hide the cause when something breaks. Writing to a line whose other end is gone, or that takes no more bytes, never returns, and reading from a hung-up line spins until its deadline. A simulator that cannot be executed, or a failed fork, only shows up as a silent "did not start". A child that ends before its startup line loses its exit status, and a wrong first line still fills Name() and Device(). Failures should surface promptly with the system's reason, and the exit status should stay available.

The helpers in this code work well as long as the simulator runs and the line stays open. Their weak side is the failing case, which is exactly when a test author needs them. Several system calls have their result ignored, and two loops treat a permanent error like a temporary one. I want each of these places to end promptly and, where it throws, to say what the system reported.

RawPort::Write is the worst of them. Any result of write that is not positive leads to a poll of at most 100 ms and another attempt, and the loop ends only when every byte is written. If the other end of the pseudo-terminal has closed, write fails with EIO every time, and poll returns at once because the descriptor is in an error state. The test then hangs with a busy processor. The comment in the constructor says that Write and Read wait under their own time limits, but Write has no overall limit at all.

I separate the temporary errors, EAGAIN and EINTR, from the rest. A temporary error still polls for up to 100 ms and tries again, while any other error throws. A line that stays open but takes nothing needs a bound too, so a stall of 3000 ms throws with ETIMEDOUT. I measure that stall from the last accepted chunk and not from the start of the call, because a long frame on a slow line makes steady progress and should not be punished. The 3000 ms match the default timeouts that SimProcess already uses.

An example shows the difference. With an 8-byte request on a line whose device side has closed, the present loop leaves done at 0 and never returns. Under the new loop, the first write yields EIO, which is not temporary, and Write throws with a text that starts "the line took 0 of 8 bytes" and ends with the system's reason. If the line stays open but full, the same call throws after about 3000 ms with the timeout reason.

Read has a milder form of the same problem. After a hang-up, read delivers nothing, poll returns immediately with POLLHUP, and the loop goes round until quietEnd. With a 1000 ms timeout and a hang-up at 10 ms before any byte, that is about 990 ms of spinning. Read already has a natural way to report too few bytes, namely returning what came, so I keep that and do not throw. Only the wait becomes shorter.

For Read I look at revents from poll and not at a read result of 0. A terminal whose settings have VMIN at 0 can also return 0 when it merely has no data, so 0 alone is weaker evidence than POLLHUP, POLLERR or POLLNVAL. Bytes may also arrive between the empty read and the hang-up. Therefore the flag ends the loop only when a further read finds nothing, and data that is still readable is collected first.

The RawPort constructor ignores the results of tcgetattr and tcsetattr. If either fails, the client goes on without raw mode, and the test later sees echoed or translated bytes instead of a clear error. I make both failures throw. Because the destructor does not run after a constructor throws, the descriptor has to be closed on that path, and errno has to be saved before close can overwrite it. The existing "cannot open" error keeps its beginning and gains the system's reason.

For all of these I use std::system_error with the generic category. It derives from std::runtime_error, so code that catches or expects std::runtime_error keeps working, and it builds the text from my words plus the reason. A hand-made message with strerror would give the same text without the error code.

In SimProcess, a failed execv makes the child exit with 127 and write nothing. The benchmarks print Output() when WaitStarted returns false, so in this case they print an empty explanation. A failed fork is ignored too: pid_ becomes -1, and the later waitpid(pid_, ...) then means any child of the process, so it could even reap a different simulator. Both cases belong in the constructor, as exceptions.

Letting the child print its own message into the output file would be simpler, but formatting text after fork is unsafe in a process that has other threads, and the test program probably has some for the in-process simulator. A pipe with O_CLOEXEC avoids this. When execv succeeds, the kernel closes the child's end and the parent reads end of file. When it fails, the child writes only the errno value, and the parent reaps it and throws "cannot run" with the path and the reason. The constructor now waits until the exec has happened, which should be short. It also has to close the descriptor and remove the output file before the exception leaves.

WaitStarted has two defects of its own. It extracts words straight into name_ and device_ before the tag is compared, so a first line such as "unknown option x" returns false but leaves Name() as "option" and Device() as "x". Parsing into local strings and assigning them only when the tag is "modbus-sim:" leaves both members untouched for that line. A correct line such as "modbus-sim: COM5 /dev/pts/3" still gives "COM5" and "/dev/pts/3".

The other defect is that the early-exit branch passes nullptr for the status and clears pid_. If a child exits with status 2 and prints nothing, that 2 is gone, and a later WaitExit probably can only return -1. The header offers no member to store the status in, and I do not want to change it. waitid with WNOWAIT fits better: it tells whether the child has ended and leaves it waitable, so WaitExit can still collect the 2. As a consequence, Pid() keeps its value after such a failure, and the destructor should do the reaping if nobody asks for the status. I still have to check that its kill is harmless for a child that has already ended.

The order inside that loop matters as well. Today the file is read first and the child is checked second, so a child that prints its line and exits between the two steps is reported as never started. I ask about the end first and read the file afterwards, so everything an ended child wrote is already there. When pid_ is not positive, because the child was reaped earlier, the loop treats it as ended and never asks the system about process -1.

Tests should pin down that Write throws after the device side closes, that Read then returns well before its timeout with the bytes that came, that opening a file that is not a terminal throws, and that WaitExit delivers the real status after WaitStarted has returned false. A wrong first line should leave Name() and Device() empty. The failed exec is harder to test, because the program path is a build-time constant. On healthy lines, the existing tests should get the same bytes and statuses as before.

@@ -15,13 +15,82 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "SimCrc.h"
+
+namespace {
+
+// How long Write waits for the line to take a further byte before it gives up.
+constexpr std::chrono::milliseconds kWriteStall = 3000ms;
+
+// The exception for a failed system call: its text is `what`, then the system's reason.
+std::system_error SystemFailure(int error, const std::string& what) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// True for the errors after which the same call may succeed later.
+bool Temporary(int error) { return error == EAGAIN || error == EINTR; }
+
+// True when the child `pid` has ended. WNOWAIT leaves its exit status for a later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Takes name and device from "modbus-sim: COM<n> <device>"; any other line leaves both untouched.
+bool ParseStartLine(const std::string& line, std::string& name, std::string& device) {
+  std::istringstream words(line);
+  std::string tag, first, second;
+  if (!(words >> tag >> first >> second) || tag != "modbus-sim:") return false;
+  name = first;
+  device = second;
+  return true;
+}
+
+// Runs argv[0] as a child with `out` as its stdout and stderr. Throws when the fork or the exec
+// fails.
+pid_t StartProgram(char* const* argv, int out) {
+  // A successful exec closes the child's end of this pipe, so the parent reads end of file. After
+  // a failed one the parent reads the child's errno.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw SystemFailure(errno, "pipe2");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out, 1);
+    dup2(out, 2);
+    execv(argv[0], argv);
+    // If execv fails, the child reports why and exits with status 127; it never returns into the
+    // test's code or destructors.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof reason);
+    _exit(127);
+  }
+  int error = pid < 0 ? errno : 0;
+  close(report[1]);
+  ssize_t n = 0;
+  if (pid > 0) {
+    do {
+      n = read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid < 0) throw SystemFailure(error, "fork");
+  if (n == static_cast<ssize_t>(sizeof error)) {
+    waitpid(pid, nullptr, 0);
+    throw SystemFailure(error, std::string("cannot run ") + argv[0]);
+  }
+  return pid;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
   AppendCrc(frame);
@@ -32,29 +101,48 @@
   // O_NONBLOCK lets Write and Read wait with poll under their own time limits instead of hanging
   // on a silent line. O_NOCTTY stops the device from becoming the controlling terminal.
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  if (fd_ < 0) throw SystemFailure(errno, "cannot open " + path);
   termios raw{};
-  tcgetattr(fd_, &raw);
+  bool ready = tcgetattr(fd_, &raw) == 0;
   // cfmakeraw turns off echo, line editing and byte translation, so every frame byte, 0x0D
   // included, passes unchanged.
-  cfmakeraw(&raw);
-  tcsetattr(fd_, TCSANOW, &raw);
+  if (ready) {
+    cfmakeraw(&raw);
+    ready = tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  if (!ready) {
+    // The destructor does not run after a throw from here, so the descriptor is closed first.
+    const int error = errno;
+    close(fd_);
+    throw SystemFailure(error, "cannot set raw mode on " + path);
+  }
 }
 
 RawPort::~RawPort() { close(fd_); }
 
 void RawPort::Write(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
+  auto stallEnd = std::chrono::steady_clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else {
-      // A short or failed write waits up to 100 ms for room and then tries again; the loop ends
-      // only when every byte is written.
-      pollfd p{fd_, POLLOUT, 0};
-      poll(&p, 1, 100);
-    }
+      // Progress starts the limit anew, so a slow line may take as long as it needs.
+      stallEnd = std::chrono::steady_clock::now() + kWriteStall;
+      continue;
+    }
+    int error = n < 0 ? errno : EAGAIN;
+    if (Temporary(error)) {
+      if (std::chrono::steady_clock::now() < stallEnd) {
+        // A full line gets up to 100 ms to make room before the next try.
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, 100);
+        continue;
+      }
+      error = ETIMEDOUT;
+    }
+    throw SystemFailure(error, "the line took " + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -63,6 +151,7 @@
   std::vector<uint8_t> out;
   const auto end = std::chrono::steady_clock::now() + timeout;
   auto quietEnd = end;
+  bool hungUp = false;
   while (out.size() < count) {
     uint8_t buf[512];
     const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - out.size()));
@@ -74,12 +163,16 @@
       quietEnd = std::min(end, std::chrono::steady_clock::now() + gap);
       continue;
     }
+    // A hang-up ends the wait only here, after one more read found nothing, so bytes that came
+    // just before it are not lost.
+    if (hungUp) break;
     // Rounding up turns a leftover 0.4 ms into 1 ms rather than 0, which would end the loop before
     // the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(quietEnd - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{fd_, POLLIN, 0};
     poll(&p, 1, static_cast<int>(left.count()));
+    hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
   }
   return out;
 }
@@ -124,14 +217,14 @@
   std::vector<char*> argv;
   for (auto& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(out, 1);
-    dup2(out, 2);
-    execv(argv[0], argv.data());
-    // If execv fails, the child exits with status 127 and never returns into the test's code or
-    // destructors.
-    _exit(127);
+  try {
+    pid_ = StartProgram(argv.data(), out);
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the output file is removed first.
+    close(out);
+    std::error_code ignored;
+    std::filesystem::remove(output_, ignored);
+    throw;
   }
   // The parent closes its copy; Output() reopens the file by its path.
   close(out);
@@ -156,22 +249,17 @@
 bool SimProcess::WaitStarted(std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read, so that everything an ended child wrote is already in it.
+    const bool ended = pid_ <= 0 || HasEnded(pid_);
     std::istringstream lines(Output());
     std::string line;
     // lines.good() is still true only when a newline ended the first line, so a half-written line
     // is not parsed. A complete first line without the "modbus-sim:" tag returns false at once.
-    if (std::getline(lines, line) && line.size() > 1 && lines.good()) {
-      std::istringstream words(line);
-      std::string tag;
-      if (words >> tag >> name_ >> device_ && tag == "modbus-sim:") return true;
-      return false;
-    }
-    // The child ended before printing anything. It is reaped and pid_ is cleared, so the
-    // destructor sends no kill.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    if (std::getline(lines, line) && line.size() > 1 && lines.good())
+      return ParseStartLine(line, name_, device_);
+    // The child ended without a complete first line. It is not reaped here, so WaitExit can still
+    // return its exit status.
+    if (ended) return false;
     std::this_thread::sleep_for(10ms);
   }
   return false;
